On the parallel page, the number-of-units and unit-id lists show only what is selected. Once the user picks something else, nothing on the page says which value is the current setting, the one in the settings last shared with the page, so it is hard to tell what an Apply would change. In the opened lists, the item that is the current setting should stand out in bold and say so in a tool tip. Hovering over the closed list should name the current setting, even when a shortened unit-id list no longer offers it. Item texts, selections and stored values stay as they are.

Both lists on this page are plain `QComboBox` widgets. `LoadSettings` selects the position that belongs to `bParalConfig` and `bParalAddr`, and from then on the selection is the only thing the user sees. As soon as the user chooses another item, the loaded value is gone from view. The page still has it, because `SettingsPage` keeps its own copy of the settings image and returns it from `OwnImage()`, but neither list shows it.

The unit-id list makes this worse, because `FillUnitIdList` clears it and adds only a leading run of the template's items, at most `n + 1` of them. With `n` equal to 1 the list has at most two items. If the page's image holds 3 in `bParalAddr`, the item for that value is then not in the list at all. The user cannot find it even by opening the list, so marking items alone is not enough, and the closed list has to name the value as well.

The simplest idea is to set a bold font and a tool tip as item data whenever the list is filled or loaded. I decide against it because `SetOwnImage` is an inline, non-virtual setter in the base class, so this page gets no notice when the image changes. Item data would be right only if the image always arrived before the fill or the load, and I would have to check that order in the callers. Clearing the list would also drop the data on every refill.

Instead I compute the mark at the moment it is needed. A small `QStyledItemDelegate` subclass overrides `initStyleOption` and compares the row with the page's image each time the view asks for the style of an item. There is no cached state, so a new image is honoured the next time the list is painted. The same class overrides `helpEvent`, so that the bold item explains itself with the tool tip "Current setting". It passes the item's rectangle to `QToolTip::showText`, so the tip goes away when the mouse leaves that row.

For the closed list I use an event filter that answers `QEvent::ToolTip`. It takes the position from the image and the text from the template's items, not from the widget's items, because the widget may hold the shortened list. That is why `UnitIdItems` becomes `ListItems` with the control id as a parameter: the lookup is the same, and the tool tip needs it for the number-of-units list too. `FillUnitIdList` passes `kUnitId` and gets the same span as today.

The fields count from 1 and the list positions from 0. `LoadSettings` does that conversion inline, twice, and the delegate and the filter would each need it again. I put it into `IndexOf` and let `LoadSettings` use it, so the marked item and the loaded selection cannot drift apart. The result is the same `int` as before, including -1 for a field that holds 0, which `Select` already turns into no selection.

Take an image with `bParalAddr` equal to 2, set as the page's own image and also loaded. Today the unit-id list selects position 1, provided it has that many items, and after the user picks position 0 the page shows no trace of the 2. With the change, the selection after the load is still position 1. When the user then picks position 0 and opens the list again, row 1 is bold and its tool tip reads "Current setting". The closed list's tool tip reads "Current setting: " followed by the template's second unit-id text.

Now take `bParalAddr` equal to 3 and a call of `FillUnitIdList(1)`. The list has rows 0 and 1, and `IndexOf` gives 2, so no row is bold, which is correct because neither row is the current setting. The closed list's tool tip still shows the template's third item, as long as the template has one. A field of 0, as in a page that has never been given an image, gives -1: no valid row matches it and the filter lets the event pass without a tip. An invalid `QModelIndex` also reports row -1, so the delegate checks `isValid()` before it compares.

Ownership needs some care. Qt warns against sharing one delegate between combo boxes, so each list gets its own delegate and its own filter, both with the list as parent. They hold a pointer to the page, which owns the lists and therefore outlives them. Neither class declares signals or slots, so neither needs `Q_OBJECT`, and both can stay in the anonymous namespace of this source file.

One visual side effect is that a custom delegate replaces the one `QComboBox` chooses for the current style. On styles that draw the opened list like a menu, the rows will probably look more like an ordinary list. I accept that, because the closed box is still drawn by the combo box itself and the item texts do not change. The bold row also gets a matching `fontMetrics`, so its size hint is computed for the font that is drawn.

A test should set an own image with a known `bParalAddr`, call `helpEvent` on the list's delegate for the matching row and for another row, and compare `QToolTip::text()`. A second case should send a `QHelpEvent` to the unit-id list after `FillUnitIdList(1)` with `bParalAddr` at 3 and expect the template's third text. A third should replace the own image without any reload and check that the tip follows it, since that is the reason for computing the mark late. The existing checks on selections and item counts should hold unchanged.

@@ -1,6 +1,12 @@
 #include "pages/ParallelPage.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 #include <span>
 #include <string_view>
@@ -21,16 +27,84 @@
     {kUnitId, ids::text::kParallelUnitIdHelp},
 };
 
-// The unit-id items as the template lists them: the refill takes a leading run of them.
-std::span<const std::string_view> UnitIdItems() {
+// The items of a list as the template has them: the unit-id refill takes a leading run of them.
+std::span<const std::string_view> ListItems(int listId) {
     for (const ControlTemplate& control : Template(ids::dialog::kParallelPage).controls)
-        if (control.id == kUnitId) return control.items;
+        if (control.id == listId) return control.items;
     return {};
 }
 
 // Out-of-list positions leave the list without a selection.
 void Select(QComboBox* list, int index) {
     list->setCurrentIndex(index >= 0 && index < list->count() ? index : -1);
+}
+
+// The list position of a field's value: the fields count from 1, so 0 gives -1.
+int IndexOf(const SettingsImage& image, FieldId field) {
+    return static_cast<int>(GetField(image, field)) - 1;
+}
+
+// Marks the current setting in an opened list: bold, with a tool tip. The page's own image is
+// read at every call, as the page is not told when the window shares a new one.
+class CurrentSettingDelegate : public QStyledItemDelegate {
+  public:
+    CurrentSettingDelegate(const SettingsPage* page, FieldId field, QObject* parent)
+        : QStyledItemDelegate(parent), page_(page), field_(field) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !IsCurrent(index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), QStringLiteral("Current setting"), view, option.rect);
+        return true;
+    }
+
+  protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!IsCurrent(index)) return;
+        option->font.setBold(true);
+        option->fontMetrics = QFontMetrics(option->font);
+    }
+
+  private:
+    bool IsCurrent(const QModelIndex& index) const {
+        return index.isValid() && index.row() == IndexOf(page_->OwnImage(), field_);
+    }
+
+    const SettingsPage* page_;
+    FieldId field_;
+};
+
+// Names the current setting in the tool tip of the closed list. The text comes from the
+// template, as a shortened list may not offer the item.
+class CurrentSettingTip : public QObject {
+  public:
+    CurrentSettingTip(const SettingsPage* page, int listId, FieldId field, QObject* parent)
+        : QObject(parent), page_(page), listId_(listId), field_(field) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto items = ListItems(listId_);
+        const int index = IndexOf(page_->OwnImage(), field_);
+        if (index < 0 || index >= static_cast<int>(items.size())) return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("Current setting: %1").arg(ToQString(items[index])),
+                           qobject_cast<QWidget*>(watched));
+        return true;
+    }
+
+  private:
+    const SettingsPage* page_;
+    int listId_;
+    FieldId field_;
+};
+
+// The list owns both helpers; a delegate must not be shared between lists.
+void ShowCurrentSetting(const SettingsPage* page, int listId, FieldId field) {
+    auto* list = page->Control<QComboBox>(listId);
+    list->setItemDelegate(new CurrentSettingDelegate(page, field, list));
+    list->installEventFilter(new CurrentSettingTip(page, listId, field, list));
 }
 
 // A list without a selection leaves its field as it was.
@@ -44,6 +118,8 @@
 ParallelPage::ParallelPage(QWidget* parent)
     : SettingsPage(Template(ids::dialog::kParallelPage), parent) {
     SetHelp(kHelp, kHelpRows, kHoverMargin);
+    ShowCurrentSetting(this, kUnits, FieldId::bParalConfig);
+    ShowCurrentSetting(this, kUnitId, FieldId::bParalAddr);
 
     auto* units = Control<QComboBox>(kUnits);
     // Only the user's choice runs the rule; loads and defaults select without it.
@@ -55,7 +131,7 @@
     auto* list = Control<QComboBox>(kUnitId);
     list->setEnabled(true);
     list->clear();
-    const auto items = UnitIdItems();
+    const auto items = ListItems(kUnitId);
     const auto count = std::min<std::size_t>(static_cast<std::size_t>(n) + 1, items.size());
     for (std::size_t i = 0; i < count; ++i)
         list->addItem(ToQString(items[i]));
@@ -77,9 +153,8 @@
 }
 
 void ParallelPage::LoadSettings(SettingsImage image) {
-    Select(Control<QComboBox>(kUnits),
-           static_cast<int>(GetField(image, FieldId::bParalConfig)) - 1);
-    Select(Control<QComboBox>(kUnitId), static_cast<int>(GetField(image, FieldId::bParalAddr)) - 1);
+    Select(Control<QComboBox>(kUnits), IndexOf(image, FieldId::bParalConfig));
+    Select(Control<QComboBox>(kUnitId), IndexOf(image, FieldId::bParalAddr));
 }
 
 bool ParallelPage::StoreSettings(SettingsImage& image) {
